When the X display or the platform is named on the command line, the start-up checks do not follow it. With `-display` and neither DISPLAY nor WAYLAND_DISPLAY set, Mensura refuses to start. With a dead server behind `-display`, or behind DISPLAY with `-platform xcb`, the check is skipped and the user gets Qt's abort or an endless wait. Whenever Qt is headed for X11, the display it will really use should be checked, and the error should say where its name came from. Choosing xcb with no display named should also fail with one plain line. An option without its value should count as not given. Messages about DISPLAY keep their wording.

Two checks run before `QApplication` exists, and they read the command line separately. `hasGraphicalSession` looks for `-platform` or `--platform` and otherwise relies on the environment. `x11DisplayToOpen` looks for those two and for `-display` and `--display`, and returns null as soon as it finds any of them. Neither one looks at the value that follows the option.

For `-display` this goes wrong in both directions. `hasGraphicalSession` does not know the option at all, so a start that names its display only there is turned away. `x11DisplayToOpen` does know it, but only as a reason to give up. `x11DisplayUsable` treats the null as "nothing to check" and returns true, so Qt connects to that display unchecked.

Take `mensura -display :7` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop in `hasGraphicalSession` finds no platform option, the three environment tests are all false, and `main` prints that Mensura needs a graphical desktop and returns 1, even when a healthy server runs on `:7`. With the change, `namedX11Display` returns `:7`, the session counts as graphical, and `askX11Display` is asked about `:7`. If it answers, the program starts.

Now take the same command with DISPLAY set to `:0` and nobody listening on `:7`. Today `x11DisplayToOpen` returns null because of the option, so `x11DisplayUsable` says true and Qt aborts with its advice to reinstall, which is exactly what the comment above `x11DisplayUsable` sets out to avoid. With the change, the answer is `Unreachable`, the line reads `Mensura cannot reach the X display ":7" given with -display.`, and `main` returns 1.

`-platform xcb` has the same hole. It asks for the very platform that the check is about, and yet its mere presence switches the check off. QT_QPA_PLATFORM set to `xcb` does not do this, because `x11DisplayToOpen` compares that value. The same wish should not be checked when it comes from the environment and skipped when it comes from the command line.

I want the arguments read once, into a small `DisplayArguments` record with the value of each option, which `main` hands to both checks. The smaller step would be to add `-display` to the loop in `hasGraphicalSession` and leave the early return in `x11DisplayToOpen` alone. That cures the refusal but not the skipped check, and it leaves two loops that can drift apart again, so I prefer the single reader.

The reader has to agree with Qt, or it would check one display while Qt opens another. As far as I know, Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win. `readDisplayArguments` does the same: it skips one dash of a leading pair, takes `argv[++i]`, and overwrites an earlier value. Its loop runs while `i + 1 < argc`, so an option at the very end has no value to take and is ignored.

That last rule changes two odd starts. A trailing `-platform` with no graphical session used to count as a session and went on to Qt, whereas now it gets the plain message about the desktop. A trailing `-display` used to switch the display check off, whereas now the display in DISPLAY is checked as if the option were absent. An empty `-display` value also names nothing, since the X library probably falls back to DISPLAY for it. An empty `-platform` value is kept, so it still counts as a platform chosen by hand and is left to Qt.

I split the question `x11DisplayToOpen` answers into two. `goesToX11` says whether Qt is headed for an X display: the `-platform` value decides if there is one, then QT_QPA_PLATFORM, then the absence of a Wayland display. `namedX11Display` says which display, with `-display` ahead of DISPLAY. One null used to stand both for "not X11" and for "no display named", and those two now need different answers.

The second of them is a sure failure. With `xcb` chosen by hand and neither `-display` nor DISPLAY naming a display, there is nothing to connect to, and Qt would abort just as it does on a dead server. So `x11DisplayUsable` prints one line saying that neither DISPLAY nor `-display` names a display, and returns false. The case arises only with a platform chosen by hand, because without one `hasGraphicalSession` has already stopped a start that has neither a display nor a Wayland session.

Other platforms stay out of it. `-platform offscreen` still gets past `hasGraphicalSession`, and `goesToX11` is false for it whatever DISPLAY or `-display` says, so the X server is never asked. Any value other than exactly `xcb` is treated the same way, which matches how QT_QPA_PLATFORM is compared today. When no platform is chosen and WAYLAND_DISPLAY is still the deciding factor, Qt keeps its choice and nothing is checked.

The three messages say "named in DISPLAY", which would be false for a display given as an option and would send the user to the wrong setting. A `source` string chosen once fills that part of each sentence. For DISPLAY it produces the same text as today, character for character, so a script or test that compares those messages still matches.

The pointers are safe. The option values point into `argv`, which outlives both checks, and both are done before `QApplication` gets to rearrange the array. The value from `std::getenv` is fetched again inside `x11DisplayUsable`, after the calls in `main` that may change the environment, so no pointer is held across them. `kX11Patience` applies to a display from either source. One thing still to be checked is whether the code that raises windows through the X11 window manager opens its own connection from DISPLAY, but a start with `-display` already raises that question today.

Tests should start the program with a controlled environment. With DISPLAY unset and a dead `-display :7`, the output should name `:7` and `-display`, and the exit status should be 1. `-platform xcb` with a dead DISPLAY should give the existing DISPLAY message, and without DISPLAY the new line. `-platform offscreen` with a dead DISPLAY should still start. Both dash forms, a repeated `-display` and a trailing option without a value deserve a case each, since those are where the reader could part from Qt.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// What the command line says of the display, read as Qt reads it: an option starts with one dash
+// or two, its value is the argument after it, and the last one given counts. An option without
+// a value is as good as not given.
+struct DisplayArguments
+{
+    const char *platform = nullptr; // the value of -platform
+    const char *display = nullptr; // the value of -display; never an empty one
+};
+
+DisplayArguments readDisplayArguments(int argc, char *argv[])
+{
+    DisplayArguments arguments;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            arguments.platform = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            arguments.display = argv[++i];
+    }
+    if (arguments.display && !*arguments.display)
+        arguments.display = nullptr;
+    return arguments;
+}
+
+// The X display that is named: by -display, else by DISPLAY. Null when neither names one.
+const char *namedX11Display(const DisplayArguments &arguments)
+{
+    if (arguments.display)
+        return arguments.display;
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : std::getenv("DISPLAY");
+}
+
 // Without a display to connect to, Qt ends the process with an abort and advice to reinstall;
 // a plain word and a plain failure serve better, e.g. from a text console or an ssh session.
-// A platform chosen by hand (QT_QPA_PLATFORM or -platform) is left to Qt.
-bool hasGraphicalSession(int argc, char *argv[])
+// A platform chosen by hand (QT_QPA_PLATFORM or -platform) passes here, whatever it is.
+bool hasGraphicalSession(const DisplayArguments &arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
+    return arguments.platform || namedX11Display(arguments)
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -45,23 +75,14 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// The X display Qt is about to connect to: DISPLAY, when the platform is X11's (named, or Qt's
-// choice with no Wayland display to prefer), and no -platform or -display argument decides
-// otherwise. Null when Qt goes elsewhere.
-const char *x11DisplayToOpen(int argc, char *argv[])
+// Whether Qt is about to connect to an X display: the platform is X11's, named by -platform or
+// else by QT_QPA_PLATFORM, or it is Qt's choice with no Wayland display to prefer.
+bool goesToX11(const DisplayArguments &arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return nullptr;
-        }
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return nullptr;
+    if (arguments.platform)
+        return std::strcmp(arguments.platform, "xcb") == 0;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform != "xcb")
-        return nullptr;
-    return std::getenv("DISPLAY");
+    return platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform == "xcb";
 }
 
 // Long enough for a server on another machine; short enough that a start on a server that is
@@ -71,29 +92,32 @@
 
 // Qt aborts on a display it cannot use, with advice to reinstall, and waits for ever on one that
 // does not answer; the display is what is wrong, and one line says so.
-bool x11DisplayUsable(int argc, char *argv[])
+bool x11DisplayUsable(const DisplayArguments &arguments)
 {
-    const char *display = x11DisplayToOpen(argc, argv);
-    if (!display)
+    if (!goesToX11(arguments))
         return true;
+    const char *display = namedX11Display(arguments);
+    if (!display) {
+        std::fputs("Mensura cannot start on X11: neither DISPLAY nor -display names a display.\n",
+                   stderr);
+        return false;
+    }
+    const char *source = arguments.display ? "given with -display" : "named in DISPLAY";
     switch (askX11Display(display, kX11Patience)) {
     case X11Display::Answers:
         return true;
     case X11Display::Unreachable:
-        std::fprintf(stderr, "Mensura cannot reach the X display \"%s\" named in DISPLAY.\n",
-                     display);
+        std::fprintf(stderr, "Mensura cannot reach the X display \"%s\" %s.\n", display, source);
         return false;
     case X11Display::Silent:
         std::fprintf(stderr,
-                     "Mensura cannot reach the X display \"%s\" named in DISPLAY: it does not "
-                     "answer.\n",
-                     display);
+                     "Mensura cannot reach the X display \"%s\" %s: it does not answer.\n",
+                     display, source);
         return false;
     case X11Display::NoSuchScreen:
         std::fprintf(stderr,
-                     "Mensura cannot use the X display \"%s\" named in DISPLAY: it has no such "
-                     "screen.\n",
-                     display);
+                     "Mensura cannot use the X display \"%s\" %s: it has no such screen.\n",
+                     display, source);
         return false;
     }
     return false;
@@ -103,7 +127,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasGraphicalSession(argc, argv)) {
+    const DisplayArguments arguments = readDisplayArguments(argc, argv);
+    if (!hasGraphicalSession(arguments)) {
         std::fputs("Mensura needs a graphical desktop (X11 or Wayland): neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set.\n",
                    stderr);
@@ -113,7 +138,7 @@
     preferXWayland();
     useAbsoluteHome();
     ignoreRelativeXdgDirs();
-    if (!x11DisplayUsable(argc, argv))
+    if (!x11DisplayUsable(arguments))
         return 1;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.mensura.Mensura"));
